When `case_from_bytes` rejects its input, the message is always the same sentence: "not a case written by this version of diesel-cycle". It does not say whether the header, the item count, an item's value or a start row is at fault, so a truncated or mismatched pickle is hard to trace. The `InputError` should keep that sentence first, then give the byte offset counted from 0, name the field being read together with its input item or start row, and say what did not fit. What is accepted and the written bytes must stay the same.

`case_from_bytes` has one way to complain. `Reader::fail` is a static function without arguments, and it throws an `InputError` with one fixed sentence. A wrong header, a different item count, a number without its trailing space, a value out of range, a text length larger than what remains, and leftover bytes all end in that call. The information that separates these cases exists at the moment of failure, but `fail` has no access to it.

This matters because the bytes travel between processes. The Python module pickles a `Case` through `case_to_bytes` and restores it through `case_from_bytes`, so a failure tends to surface away from the place where the bytes were made. The fixed sentence suggests a version mismatch, yet a truncated buffer gives the same sentence. Someone debugging it has to count fields by hand to find the point where reading stopped.

The layout is strictly sequential, so a position and a field name identify the problem well. I want the message to begin with the existing sentence, in case anything matches on it, and to continue with the byte offset, the owner of the field, the field itself and the reason. Since `fail` then needs the reader's state, it becomes an ordinary const member function, and the header check has to run on a `Reader` that already exists.

I pass the field name as an argument to each read: `number`, `text` and `real` all take it. The alternative is to assign a name before each call, but then a forgotten assignment silently reports the previous field. With a required argument, a read without a name does not compile. The names are string literals held by pointer, so passing them costs next to nothing.

The name alone is not enough, because "value" occurs once per input item and "mass" once per start row. The reader therefore also remembers the current `InputItem`, the 1-based start row, and the quantity whose source is being read. The text is only put together inside `fail`. Building a label for every item as it is read would allocate strings on each successful read, for a message that is almost never needed.

For the item I use `item_label`, which `input_items.hpp` declares as the way messages name an item outside its file, for example "SPEED (operating_point.speed)". That gives both the model name and the key, and it settles the start states of cylinder 1, the intake and the exhaust, which share model names such as `MASS0`. A raw index would force the user to look up the table.

The offset needs some care. `number` removes the digits and the space from `in` before the range check runs, so an offset computed from `in` at the time of failure would point past the offending number. I record the offset when a field begins and leave it alone until the next field begins. It counts from the start of the whole input, header included, because that is the offset a user finds in the pickled byte string.

For that reason the `Reader` now takes all of `bytes` and drops the header itself after checking it, instead of being given the remainder. Its total size is taken once from the initial view, and the offset is that size minus what is left. An empty input still fails the header check, and the message then reports byte 0 and the header.

One check looks backwards. An `Unset` item must have the value 0, but this is only known after the item's source has been read, when the recorded offset points at the source text. I keep the offset of the value and restore both it and the field name before failing. Otherwise the message would blame the source text for a number that stands earlier in the input.

Truncation deserves its own wording. At present, reaching the end and finding a wrong terminator share one condition in both `number` and `text`. I split it so that the end of the input is tested first and reported as such, and a bad number or a wrong terminator is reported afterwards. The two tests together reject exactly what the single condition rejects. Testing the end first also keeps the dereference of `end` safe.

Take the `inlineRows` flag written as "2 ". Today `number(0, 1)` fails and the caller sees only the fixed sentence. With the new code the sentence is followed by the byte where the 2 stands, then "inline rows flag: 2 is not within 0 .. 1". If the input stops right after the 2, without the space, the reason becomes "the input ends before it is complete", which points to truncation and not to a wrong value.

As a second example, take a valid byte string with "0 " appended. All fields read correctly and two bytes remain. Today that gives the fixed sentence again. The new message gives the offset where the valid case ends and says "bytes left over: 2". The row and the quantity must be cleared before this check, or a case with start rows would blame its last row for bytes that belong to nothing.

Nothing about the format moves. The writer keeps its output, the ranges stay as they are, and the exception is still `InputError`, so the existing tests that expect a throw for every truncation and for trailing bytes should continue to hold. Two comments do need correcting: the description at the top promises a single message, and the comment on booleans in the writer quotes a `Reader` call whose arguments change.

New tests should pin the parts that could regress quietly. One should check that the message still starts with the old sentence. Others should check an empty input, which must name byte 0 and the header, and trailing bytes, where the offset must equal the size of the valid string. An out-of-range value in the first item should name that item's label and the offset where its number starts, which covers the recorded offset. A nonzero value on an `Unset` item would cover the restored one.

I considered returning the details as separate members of a new exception type, but that would have to be declared elsewhere and no caller I know of needs it. The text of `what()` is where `InputError` already promises a complete one-line message, so that is where the position belongs. The details hold only numbers, fixed words and item labels, never raw bytes from the input, so the message stays on one line and printable.

@@ -4,7 +4,7 @@
  * the row and source counts, then the rows and their sources. Reader consumes them in exactly that
  * order, so the two must change together. A REAL travels as the unsigned integer of its float's
  * bits, so it reads back unchanged, -0 and NaN payloads included. Any malformed, out-of-range or
- * leftover input throws InputError with a single message.
+ * leftover input throws InputError, whose message names the byte offset, the field and the reason.
  */
 #include "case/case_bytes.hpp"
 
@@ -41,40 +41,67 @@
 
 struct Reader {
     std::string_view in;
-    [[noreturn]] static void fail() { throw InputError("not a case written by this version of diesel-cycle"); }
-    int64_t number() {
+    std::size_t size = in.size();  // bytes of the whole input, header included
+    // What is being read, for the message of a failure.
+    std::size_t at = 0;                // offset of the field in the whole input
+    const char* field = "header";
+    const InputItem* item = nullptr;   // the item the field belongs to, if any
+    std::size_t row = 0;               // the start row it belongs to, 1-based, or 0
+    const char* quantity = nullptr;    // the value of that row whose source is read, if any
+
+    void begin(const char* name) {
+        field = name;
+        at = size - in.size();
+    }
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string message = "not a case written by this version of diesel-cycle: byte " + std::to_string(at) + ", ";
+        if (item) message += item_label(item->id) + ", ";
+        if (row > 0) message += "start row " + std::to_string(row) + ", ";
+        if (quantity) message += std::string(quantity) + ", ";
+        throw InputError(message + field + ": " + why);
+    }
+    int64_t number(const char* name) {
+        begin(name);
         int64_t v = 0;
         const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
         // A number missing its trailing space fails, including one that runs to the end of the
         // input.
-        if (ec != std::errc{} || end == in.data() + in.size() || *end != ' ') fail();
+        if (end == in.data() + in.size()) fail("the input ends before it is complete");
+        if (ec != std::errc{} || *end != ' ') fail("not a number followed by a space");
         in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
         return v;
     }
-    int64_t number(int64_t low, int64_t high) {
-        const int64_t v = number();
-        if (v < low || v > high) fail();
+    int64_t number(const char* name, int64_t low, int64_t high) {
+        const int64_t v = number(name);
+        if (v < low || v > high)
+            fail(std::to_string(v) + " is not within " + std::to_string(low) + " .. " + std::to_string(high));
         return v;
     }
-    std::string text() {
+    std::string text(const char* name) {
+        begin(name);
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), n);
-        if (ec != std::errc{} || end == in.data() + in.size() || *end != ':') fail();
+        if (end == in.data() + in.size()) fail("the input ends before it is complete");
+        if (ec != std::errc{} || *end != ':') fail("not a length followed by a colon");
         in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
         // A length beyond the remaining bytes fails instead of reading past the end.
-        if (n > in.size()) fail();
+        if (n > in.size())
+            fail("its length is " + std::to_string(n) + ", bytes left: " + std::to_string(in.size()));
         std::string t(in.substr(0, n));
         in.remove_prefix(n);
         return t;
     }
     // Limiting the value to the uint32 range lets the cast keep every bit of the written float.
-    float real() { return std::bit_cast<float>(static_cast<uint32_t>(number(0, UINT32_MAX))); }
-    ValueSource source() {
+    float real(const char* name) { return std::bit_cast<float>(static_cast<uint32_t>(number(name, 0, UINT32_MAX))); }
+    // `of` names the value of a start row; an item's source needs none.
+    ValueSource source(const char* of = nullptr) {
+        quantity = of;
         ValueSource s;
         // The kind must lie within the enum, Unset .. Program.
-        s.kind = static_cast<ValueSource::Kind>(number(0, static_cast<int64_t>(ValueSource::Kind::Program)));
-        s.line = static_cast<int32_t>(number(0, INT32_MAX));
-        s.text = text();
+        s.kind = static_cast<ValueSource::Kind>(
+            number("source kind", 0, static_cast<int64_t>(ValueSource::Kind::Program)));
+        s.line = static_cast<int32_t>(number("source line", 0, INT32_MAX));
+        s.text = text("source text");
         return s;
     }
 };
@@ -93,7 +120,7 @@
     }
     w.text(c.caseFile);
     const StartTable& t = c.start;
-    // Booleans are written as 0 or 1, matching Reader's number(0, 1).
+    // Booleans are written as 0 or 1, the range case_from_bytes accepts for them.
     w.number(t.inlineRows);
     w.text(t.file);
     w.number(t.loaded);
@@ -113,38 +140,59 @@
 }
 
 Case case_from_bytes(std::string_view bytes) {
-    if (!bytes.starts_with(kHeader)) Reader::fail();
-    Reader r{bytes.substr(kHeader.size())};
-    if (r.number() != kItemCount) Reader::fail();
+    Reader r{bytes};
+    if (!bytes.starts_with(kHeader)) r.fail("missing, or that of another layout");
+    r.in.remove_prefix(kHeader.size());
+    if (const int64_t n = r.number("item count"); n != kItemCount)
+        r.fail(std::to_string(n) + ", but this version has " + std::to_string(kItemCount));
     Case c;
     for (const InputItem& it : input_items()) {
-        const int64_t v = it.type == ItemType::Real ? r.number(0, UINT32_MAX) : r.number(INT32_MIN, INT32_MAX);
+        r.item = &it;
+        const int64_t v = it.type == ItemType::Real ? r.number("value", 0, UINT32_MAX)
+                                                    : r.number("value", INT32_MIN, INT32_MAX);
+        const std::size_t valueAt = r.at;
         const ValueSource source = r.source();
         // Unset items are skipped so that they stay Unset. A setter call would turn their kind
         // into Program.
         if (source.kind == ValueSource::Kind::Unset) {
-            if (v != 0) Reader::fail();  // an item never given a value is 0
+            if (v != 0) {  // an item never given a value is 0
+                // The source has been read since, so point back at the value.
+                r.field = "value";
+                r.at = valueAt;
+                r.fail(std::to_string(v) + ", but the item is marked as never set");
+            }
             continue;
         }
         if (it.type == ItemType::Real) c.set_real(it.id, std::bit_cast<float>(static_cast<uint32_t>(v)), source);
         else c.set_integer(it.id, static_cast<int32_t>(v), source);
     }
-    c.caseFile = r.text();
+    r.item = nullptr;
+    c.caseFile = r.text("case file name");
     StartTable& t = c.start;
-    t.inlineRows = r.number(0, 1) != 0;
-    t.file = r.text();
-    t.loaded = r.number(0, 1) != 0;
-    t.line = static_cast<int32_t>(r.number(0, INT32_MAX));
+    t.inlineRows = r.number("inline rows flag", 0, 1) != 0;
+    t.file = r.text("start table file");
+    t.loaded = r.number("start table loaded flag", 0, 1) != 0;
+    t.line = static_cast<int32_t>(r.number("start table line", 0, INT32_MAX));
     // Each row takes at least three bytes, so the counts cannot ask for more than the bytes hold.
-    const auto rows = static_cast<std::size_t>(r.number(0, static_cast<int64_t>(bytes.size())));
+    const auto rows = static_cast<std::size_t>(r.number("start row count", 0, static_cast<int64_t>(bytes.size())));
     // The source count is bounded the same way as the row count.
-    const auto sources = static_cast<std::size_t>(r.number(0, static_cast<int64_t>(bytes.size())));
+    const auto sources =
+        static_cast<std::size_t>(r.number("start row source count", 0, static_cast<int64_t>(bytes.size())));
     // A braced list evaluates left to right, so the three reads fill mass, temperature and eqr in
     // written order.
-    for (std::size_t i = 0; i < rows; ++i) t.rows.push_back({r.real(), r.real(), r.real()});
-    for (std::size_t i = 0; i < sources; ++i) t.sources.push_back({r.source(), r.source(), r.source()});
-    // Leftover bytes mean the layout did not match.
-    if (!r.in.empty()) Reader::fail();
+    for (std::size_t i = 0; i < rows; ++i) {
+        r.row = i + 1;
+        t.rows.push_back({r.real("mass"), r.real("temperature"), r.real("eqr")});
+    }
+    for (std::size_t i = 0; i < sources; ++i) {
+        r.row = i + 1;
+        t.sources.push_back({r.source("mass"), r.source("temperature"), r.source("eqr")});
+    }
+    // Leftover bytes mean the layout did not match. They belong to no row.
+    r.row = 0;
+    r.quantity = nullptr;
+    r.begin("end of the case");
+    if (!r.in.empty()) r.fail("bytes left over: " + std::to_string(r.in.size()));
     return c;
 }
 
